The mesh tests leave several ways for a wrong mesh to pass. Planes have no test. The amount by which a tapered box narrows goes unchecked. The heightfield test trusts the stored normals without looking at the winding, and it cannot tell which side the rows start from. Mirrored meshes and turned pieces can carry normals that disagree with their triangles. Please have the tests cover these cases, and judge winding and the normals at all three corners of a triangle alike for solids, planes, heightfields, mirrored meshes and single pieces. Renderers and mesh colliders both depend on this geometry. Keep every existing expectation.

The contract for a mesh stands next to MeshData. The cross product of a triangle's edges points out of the surface, every triangle has its own three vertices, and those vertices carry the face normal. The present tests check that contract unevenly. The parameterized test for convex solids looks at winding and at one normal per triangle, the heightfield test looks only at normals, and the mirroring test looks only at winding. A mistake in whichever half a test skips goes through unnoticed.

The convex test is the most complete of them. It takes the mean of the vertices as a point inside the solid, requires each cross product to point away from it, and then compares the normalized cross product with `m.normals[m.indices[i]]`. That index is the first corner only. If the second or third corner held a smooth normal or a stale one, this test would still pass, although the renderer would presumably shade the face unevenly.

The heightfield test runs `EXPECT_GT(n.y, 0)` over the stored normals. Its name says the surface faces up, but what decides that for culling or collision is probably the order of the indices. A builder that stored upward normals and listed the corners the other way round would satisfy every expectation there, so the winding has to be examined too.

The mirroring test has the opposite gap. Take the default unit box and its face at x = 0.5, whose normal is (1, 0, 0). A scale of -1 in x moves that face to x = -0.5, where the outward normal is (-1, 0, 0). Suppose Append reordered the corners correctly but copied the normal unchanged. The cross product would point to -x and the present loop would be satisfied, while the stored normal still said +x. With the normals compared as well, the distance between the two unit vectors is 2 against a tolerance of 1e-3, and the test fails as it should.

Since three tests need the same judgement, I write it once as `CheckFaces`, which takes a mesh and a point on the inner side of all its triangles. The alternative is to add the missing half to each loop where it stands. That would leave three nearly equal loops that can drift apart again, and drift of that sort is how the present gaps look. The point has to be a parameter, because what counts as inside differs: the vertex mean for a convex solid, the origin for a centred box, and a point underneath for an open surface.

The helper first requires at least one triangle, because an empty mesh would otherwise pass the loop without a check. It then requires as many positions as indices and as many normals as positions, which is what flat shading with unshared vertices means. These are ASSERT checks, so a short normals array stops the helper before it indexes past the end. The zero-area guard is kept as well: a degenerate triangle gives a dot product of 0 and fails before normalize divides by zero.

In the convex test the assertion on `triangleCount()` has to stay, because the mean divides by the number of positions. Its comment also gives the triangle loop as a reason, and that stops being true once the helper guards itself, so I shorten the comment to the reason that remains. The bounds checks and the mean are left alone.

Next come the shapes and parameters that nothing exercises. The convex test sets only `desc.shape` and `desc.size`, so a tapered box is always built with the default taper of 0.7 on both axes, and the size check looks only at the overall bounds. Those bounds come from the bottom face, which is the larger one. A builder that ignored `taper`, or swapped its x and z fractions, would produce the same bounds and pass.

A dedicated taper test fixes this with unequal values. For size (2, 1, 4) and taper (0.5, 0.25), the bottom must measure 2 by 4 and the top 1 by 1. With the fractions swapped the top would be 0.5 by 2, and with the taper ignored it would be 2 by 4, so both mistakes show. I collect the extents of the upper and lower vertices in two Bounds values. A default Bounds already contains the origin, which does no harm in x and z because both faces are centred around it; y is not compared. I leave a taper of 0 out, because it collapses the top face and raises a separate question about degenerate triangles.

A plane cannot join the parameterized test, because the vertex mean lies in the plane itself and every dot product would be about 0. It gets its own test with a point one metre below as the inner side. For size (4, 1, 6) the bounds must measure (4, 0, 6) around the origin, since MeshSpec says a plane ignores y. Rebuilding with a y of 5 must give identical positions, which states that rule directly.

For the heightfield I pass a point 1000 m below the surface. From there the direction to any triangle of a 10 m field is almost straight up, so the sign of the dot product follows the y of the cross product even on the slopes around the peak. A point just under the surface would be less safe, because a heightfield is not convex. The existing loop over `m.normals` stays, since it costs nothing and says plainly what is meant.

The raised middle height also hides the row order, because a grid with only its centre lifted reads the same from either end. MeshSpec promises rows from -z, so I raise the first three heights instead. The rows of the 10 m field lie 5 m apart, and the three high vertices must be those at the minimum z. Comparing `p.y > 1` with a z within 1 m of `bounds.min.z` catches both a high vertex elsewhere and a low one in the first row. I do not test the direction within a row, which the description leaves unstated. For the noise relief I keep the determinism check and add that another seed gives another relief; otherwise a constant surface would count as deterministic.

Pieces need the same care, because turning a piece must turn its normals. The finger is rotated by 90 degrees about x, and the present comparisons of bounds would pass even if its normals kept their old directions. I check the hand as one piece, the finger as one piece and the finger placed through the spec's own position and rotation, each against the centre of its own bounds. I avoid checking the combined hand and finger in one go: a point inside both would have to lie in their overlap, which is only 0.01 m high, and splitting the triangles by index would rest on an order that nothing promises.

None of this alters the engine, so what has to hold is that the builders already follow their documented contract. The implementations of BuildMesh and Append still have to be checked by running the suite, in particular for the mirrored and the rotated normals. The tolerances stay at the 1e-3 already in use, which is wide enough for float rounding and far below the error of any wrong normal considered here.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes from MeshSpec values through BuildMesh and checks the triangles that come back, so
  * that size, facing and placement are proved by geometry and not by stored vertex lists. The
- * convex solids share one parameterized test, while heightfields, mirrored appending and meshes
- * made of pieces have tests of their own. The last test also reads a spec from JSON through its
- * schema and asks MeshLibrary to keep differing specs apart. Where winding is judged, the cross
- * product of a triangle's edges must point away from the inside of the solid.
+ * convex solids share one parameterized test, while planes, tapers, heightfields, mirrored
+ * appending and meshes made of pieces have tests of their own. The last test also reads a spec
+ * from JSON through its schema and asks MeshLibrary to keep differing specs apart. Where winding
+ * is judged, the cross product of a triangle's edges must point away from the inside of the solid,
+ * or up for an open surface, and the normals at its three corners must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     Vector3 expectedSize;
 };
 
+// Judges each triangle of a flat shaded mesh from `inside`, a point on the inner side of them all:
+// the winding must face away from it and the stored normals must agree with the winding.
+void CheckFaces(const engine::MeshData& m, const Vector3& inside) {
+    // An empty mesh would pass the loop below without a single check.
+    ASSERT_GT(m.triangleCount(), 0u);
+    // Flat shading gives every triangle three vertices of its own, each with a normal.
+    ASSERT_EQ(m.positions.size(), m.indices.size());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                      d = m.positions[m.indices[i + 2]];
+        // The cross product points out of a correctly wound triangle, so its dot with the direction
+        // from `inside` to the triangle's centre is positive. A triangle without area gives 0 and
+        // fails here, before normalize would divide by its zero length.
+        const Vector3 n = glm::cross(b - a, d - a);
+        ASSERT_GT(glm::dot(n, (a + b + d) / 3.f - inside), 0) << "triangle " << i / 3 << " faces inward";
+        // Every corner stores the face normal, so even the sphere and the capsule are flat shaded.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(glm::distance(glm::normalize(n), m.normals[m.indices[i + k]]), 0, 1e-3)
+                << "corner " << k << " of triangle " << i / 3;
+    }
+}
+
 class ConvexShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ConvexShapes, FillTheirSizeAndFaceOutward) {
@@ -35,8 +59,7 @@
     desc.shape = GetParam().shape;
     desc.size = GetParam().size;
     const engine::MeshData m = BuildMesh(desc);
-    // Stops on an empty mesh, for which the mean would divide by zero and the triangle loop would
-    // pass without checking a thing.
+    // Stops on an empty mesh, for which the mean would divide by zero.
     ASSERT_GT(m.triangleCount(), 0u);
     EXPECT_NEAR(glm::distance(m.bounds.size(), GetParam().expectedSize), 0, 1e-3);
     EXPECT_NEAR(glm::length(m.bounds.center()), 0, 1e-3);
@@ -44,19 +67,7 @@
     Vector3 c(0);
     for (const auto& p : m.positions) c += p;
     c /= static_cast<float>(m.positions.size());
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                      d = m.positions[m.indices[i + 2]];
-        // Corners that run counter-clockwise seen from outside give an outward cross product, so
-        // its dot with the direction from the mean to the triangle's centre is positive. A
-        // triangle without area gives 0 and fails here, before normalize would divide by its zero
-        // length.
-        const Vector3 n = glm::cross(b - a, d - a);
-        ASSERT_GT(glm::dot(n, (a + b + d) / 3.f - c), 0) << "triangle " << i / 3 << " faces inward";
-        // The first corner's stored normal must equal the face normal, so even the sphere and the
-        // capsule are flat shaded there.
-        ASSERT_NEAR(glm::distance(glm::normalize(n), m.normals[m.indices[i]]), 0, 1e-3);
-    }
+    CheckFaces(m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexShapes,
@@ -72,6 +83,36 @@
                              return std::string("shape");
                          });
 
+TEST(PlaneMesh, IsFlatFacesUpAndIgnoresItsHeight) {
+    MeshSpec desc;
+    desc.shape = MeshShape::Plane;
+    desc.size = {4, 1, 6};
+    const auto m = BuildMesh(desc);
+    // A plane has no inside, so a point below it stands in for one.
+    CheckFaces(m, Vector3(0, -1, 0));
+    EXPECT_NEAR(glm::distance(m.bounds.size(), Vector3(4, 0, 6)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(m.bounds.center()), 0, 1e-3);
+    desc.size.y = 5;
+    EXPECT_EQ(BuildMesh(desc).positions, m.positions);
+}
+
+TEST(TaperedBoxMesh, TopIsTheGivenFractionOfTheBottom) {
+    MeshSpec desc;
+    desc.shape = MeshShape::TaperedBox;
+    desc.size = {2, 1, 4};
+    // Unequal fractions, so that swapped axes would show.
+    desc.taper = {0.5f, 0.25f};
+    const auto m = BuildMesh(desc);
+    CheckFaces(m, Vector3(0));
+    // Bounds start out holding the origin, which lies between the sides of both faces in x and z.
+    engine::Bounds top, bottom;
+    for (const auto& p : m.positions) (p.y > 0 ? top : bottom).Encapsulate(p);
+    EXPECT_NEAR(bottom.size().x, 2, 1e-3);
+    EXPECT_NEAR(bottom.size().z, 4, 1e-3);
+    EXPECT_NEAR(top.size().x, 2 * 0.5f, 1e-3);
+    EXPECT_NEAR(top.size().z, 4 * 0.25f, 1e-3);
+}
+
 TEST(Heightfield, ExplicitHeightsAreUsedAndTheSurfaceFacesUp) {
     MeshSpec desc;
     desc.shape = MeshShape::Heightfield;
@@ -84,10 +125,20 @@
     EXPECT_EQ(m.triangleCount(), 8u);
     EXPECT_FLOAT_EQ(m.bounds.max.y, 2);
     for (const auto& n : m.normals) EXPECT_GT(n.y, 0);
-    // Noise relief is deterministic.
+    // From far below, the direction to any triangle is all but straight up, so this asks the
+    // winding to face up as well.
+    CheckFaces(m, Vector3(0, -1000, 0));
+    // Rows run from -z: raising the first three heights lifts the edge at the smallest z alone.
+    desc.heights = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const auto edge = BuildMesh(desc);
+    for (const auto& p : edge.positions) EXPECT_EQ(p.y > 1, p.z < edge.bounds.min.z + 1) << "at z = " << p.z;
+    // Noise relief is deterministic, and another seed gives another relief.
     desc.heights.clear();
     desc.resolution = 9;
-    EXPECT_EQ(BuildMesh(desc).positions, BuildMesh(desc).positions);
+    const auto relief = BuildMesh(desc);
+    EXPECT_EQ(BuildMesh(desc).positions, relief.positions);
+    desc.seed = 2;
+    EXPECT_NE(BuildMesh(desc).positions, relief.positions);
 }
 
 TEST(MeshAppend, MirroringKeepsTrianglesFacingOut) {
@@ -98,13 +149,8 @@
     out.Append(box, glm::scale(engine::Matrix4(1), Vector3(-1, 1, 1)));
     ASSERT_EQ(box.triangleCount(), 12u) << "a box of six faces";
     ASSERT_EQ(out.indices.size(), box.indices.size());
-    for (size_t i = 0; i < out.indices.size(); i += 3) {
-        const Vector3 a = out.positions[out.indices[i]], b = out.positions[out.indices[i + 1]],
-                      d = out.positions[out.indices[i + 2]];
-        // The box is centred on the origin, so a triangle's centre serves directly as its outward
-        // direction.
-        ASSERT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.f), 0);
-    }
+    // The box is centred on the origin, mirrored or not. Its normals have to be mirrored with it.
+    CheckFaces(out, Vector3(0));
 }
 
 }  // namespace
@@ -160,4 +206,13 @@
     EXPECT_NEAR(glm::distance(BuildMesh(placed).bounds.min, BuildMesh(one).bounds.min), 0, 1e-6);
     EXPECT_NEAR(glm::distance(BuildMesh(placed).bounds.max, BuildMesh(one).bounds.max), 0, 1e-6);
     EXPECT_NE(MeshLibrary::Get().Find(placed), MeshLibrary::Get().Find(alone));
-}
+
+    // Turning and moving a piece carries its normals along. The centre of the bounds lies inside
+    // each of these boxes.
+    MeshSpec palm;
+    palm.pieces = {hand};
+    for (const MeshSpec& spec : {palm, one, placed}) {
+        const MeshData piece = BuildMesh(spec);
+        CheckFaces(piece, piece.bounds.center());
+    }
+}
